The log benchmarks measure one thread only, although the point of a logger that takes no lock is how it behaves when several threads log at once. Add results for several threads writing to the same log file, for the runtime's statement, the program's statement, and spdlog both buffered and flushed on each line. They should report lines per second for all threads together and write no more lines in total than the single-thread file runs. Existing benchmark names must stay. A runtime log file that cannot be opened should be reported as a skipped benchmark, not crash the run.

The four file benchmarks register with `Iterations(kFileLines)` and no thread count, so each figure is one thread writing a million lines to a file that nobody else touches. That says what a line costs, but not what happens when writers meet. The runtime's logging promises that no lock is taken and that each line reaches the descriptor in one system call, while spdlog's thread-safe sinks put a mutex around each line. The most interesting difference between the two is therefore not measured.

Adding `Threads(4)` to the present registrations would not work, because each function does its own setup. In `BM_LogLineToFile_keltan` every thread would open its own output on the same path, and then `run_keltan` would save and replace `default_logger`. A second thread could save the logger after the first had already redirected it, and later restore a pointer to an output that the first thread has destroyed. The spdlog side would be wrong in a different way: each thread would build a private logger with a private sink, so the threads would never contend for anything inside spdlog.

The benchmark library gives a clean way out. All threads of a run wait for each other when they enter the measured loop and again when they leave it. If thread 0 does all the setup before its loop and all the restoring after it, the other threads see finished loggers during their iterations and touch nothing afterwards. This needs no locks or condition variables in the benchmark code.

To use that, I separate the measured loops from the setup. `log_keltan`, `log_zelfs` and `log_spdlog` hold only the loop, and the `run_` functions keep the redirecting and restoring around a call to them. Each file benchmark starts with a check of `state.thread_index()`: a thread other than 0 goes straight to the loop and returns. The filtered and null benchmarks stay single-threaded, so they need no such check. I prefer this to putting conditions on each save and restore. `zelfs_logger_ptr` is a plain pointer, and if the other threads even copied it while thread 0 writes it, that would be a data race.

The spdlog logger is a local variable of `run_spdlog` today, so other threads have no way to reach it. I keep it local and publish its address in `spdlog_logger` before the loop, then clear that pointer after the loop. `log_spdlog` must read the pointer inside the loop, because a copy taken earlier could still be null in a thread that arrives first. That costs the single-thread spdlog figures one extra pointer load per line, which is tiny next to formatting a line, and the runtime's statement also reads its logger from a global.

The sink type has to follow the thread count. `basic_file_sink_st` has no lock and is only correct with one thread, so a run of several threads uses `basic_file_sink_mt`. With one thread I keep the `_st` sink, because switching it would silently change what the existing figures mean.

`Iterations` counts per thread. With `kThreads` at 4, keeping `kFileLines` would produce 4,000,000 lines, which goes against the comment that the count is chosen so as not to fill the disk. The threaded registrations therefore use `kFileLines / kThreads`, which is 250,000 iterations for each thread and 1,000,000 lines in the file overall. Each thread has its own `i`, so each one starts with `request 0 of 1 for` and the peer name, and ends with `request 249999 of 250000 for` and the peer name. The single-thread runs still go up to `request 999999 of 1000000 for`.

For several threads, CPU time hides the time spent waiting for a lock, so these registrations use `UseRealTime()`. Time per iteration is also awkward to read across threads, so `report_lines` sets the items processed to the thread's iteration count. The library sums this over the threads and prints a rate, which is lines per second for the whole run. It does so only when `state.threads()` is above 1, so the existing results gain no extra column.

I register the same functions a second time instead of replacing the first registrations with a thread range. A range would add a thread suffix to the single-thread results as well, and anyone comparing by name with earlier figures would lose the match. With a second registration the old names stay, and the new ones differ by their iteration, real-time and thread suffixes.

A failed open needs care. `new_log_output_file` returns null when the file cannot be opened, and `BM_LogLineToFile_keltan` passes that null on, so the first line writes through a null output. The program's benchmark already handles this case with `SkipWithError` and a return. With four threads, however, an early return by thread 0 would leave the other three writing 250,000 lines each to whatever logger happens to be active, quite possibly the terminal.

So on failure both benchmarks call `SkipWithError` and then still go through their `run_` function, with `log_output_null` as the output. Thread 0 executes no iterations, because the library gives a skipped state an empty loop, but it still meets the others at the start and the end. They run their iterations into an output that drops the lines, and the result is reported as an error. For example, if the path cannot be created, the single-thread runtime benchmark dereferences null today, whereas with this design it reports "cannot open the log file" and the run goes on. Closing and unlinking happen only when the file was opened. spdlog's file sink reports a failed open by throwing, and I leave that as it is.

One detail could skew the comparison. The runtime's line and the spdlog pattern both print the function name, and the statements now live in new functions. `log_keltan` and `log_spdlog` are both ten characters long, the same as `run_keltan` and `run_spdlog`, so that field keeps its width on both sides. The program's prologue leaves the function name out.

There is no unit test for a benchmark, so checking means running it. The existing results should appear under their old names and without a rate, and there should be four new results with four threads and a rate. Keeping one threaded file by skipping its unlink should show 1,000,000 whole lines, none of them interleaved. It is also worth a run under a thread sanitizer, and a check that the benchmark library in the build offers `thread_index()` and `threads()` as member functions, since older releases had them as plain fields.

@@ -1,6 +1,6 @@
 // Cost of a log statement, the runtime's and the program's: one that its level
 // filters out, and one line of two integers and a string, formatted only or
-// written to a file, against spdlog.
+// written to a file, by one thread or by several at once, against spdlog.
 
 // spdlog compiles DEBUG statements away unless told otherwise.
 #define SPDLOG_ACTIVE_LEVEL SPDLOG_LEVEL_DEBUG
@@ -21,21 +21,36 @@
 
 // Enough lines for a stable figure without filling the disk.
 constexpr int64_t kFileLines = 1'000'000;
+// Writers of the benchmarks where several threads log at once; they share kFileLines.
+constexpr int kThreads = 4;
 const std::string kPeer = "bucket-7.zel.example";
 
 std::string temp_log_path(const char* name) {
     return "/tmp/log_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs a DEBUG statement through default_logger, pointed at `output` with `level`.
-void run_keltan(benchmark::State& state, ILogOutput* output, unsigned level) {
-    const Logger saved = default_logger;
-    default_logger = {output, level};
+// With several threads, reports the lines per second of all of them together.
+void report_lines(benchmark::State& state) {
+    if (state.threads() > 1) state.SetItemsProcessed(state.iterations());
+}
+
+// The measured loop of a DEBUG statement through default_logger. The threads of
+// a benchmark wait for each other where the loop starts and where it ends, so
+// thread 0 sets the loggers up before its loop and restores them after it.
+void log_keltan(benchmark::State& state) {
     int64_t i = 0;
     for (auto _ : state) {
         LOG_DEBUG("request ` of ` for ", i, i + 1, kPeer);
         benchmark::DoNotOptimize(++i);
     }
+    report_lines(state);
+}
+
+// Thread 0's run: the loop with default_logger pointed at `output` with `level`.
+void run_keltan(benchmark::State& state, ILogOutput* output, unsigned level) {
+    const Logger saved = default_logger;
+    default_logger = {output, level};
+    log_keltan(state);
     default_logger = saved;
 }
 
@@ -45,25 +60,36 @@
 BENCHMARK(BM_LogDisabled_keltan);
 
 void BM_LogLineToFile_keltan(benchmark::State& state) {
+    if (state.thread_index() != 0) return log_keltan(state);
     const std::string path = temp_log_path("keltan.log");
     ILogOutput* file = new_log_output_file(path.c_str(), 1ull << 40, 2, UINT64_MAX, false);
-    run_keltan(state, file, ALOG_DEBUG);
+    if (!file) state.SkipWithError("cannot open the log file");
+    // After a failed open the other threads still run; their lines are dropped.
+    run_keltan(state, file ? file : log_output_null, ALOG_DEBUG);
+    if (!file) return;
     file->destruct();
     unlink(path.c_str());
 }
 BENCHMARK(BM_LogLineToFile_keltan)->Iterations(kFileLines);
+BENCHMARK(BM_LogLineToFile_keltan)->Iterations(kFileLines / kThreads)->Threads(kThreads)->UseRealTime();
 
 // The program's statement, with its own prologue, through zelfs_logger.
+void log_zelfs(benchmark::State& state) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        ZLOG_DEBUG("request ` of ` for ", i, i + 1, kPeer);
+        benchmark::DoNotOptimize(++i);
+    }
+    report_lines(state);
+}
+
+// Thread 0's run: the loop with zelfs_logger pointed at `output` with `level`.
 void run_zelfs(benchmark::State& state, ILogOutput* output, unsigned level) {
     const Logger saved = zelfs_logger;
     Logger* const saved_ptr = zelfs_logger_ptr;
     zelfs_logger = {output, level};
     zelfs_logger_ptr = &zelfs_logger;
-    int64_t i = 0;
-    for (auto _ : state) {
-        ZLOG_DEBUG("request ` of ` for ", i, i + 1, kPeer);
-        benchmark::DoNotOptimize(++i);
-    }
+    log_zelfs(state);
     zelfs_logger_ptr = saved_ptr;
     zelfs_logger = saved;
 }
@@ -75,11 +101,14 @@
 
 // To the program's own file output, as set_zelfs_log_setting opens it.
 void BM_ZelfsLogLineToFile_keltan(benchmark::State& state) {
+    if (state.thread_index() != 0) return log_zelfs(state);
     const std::string path = temp_log_path("zelfs.log");
     const Logger saved = zelfs_logger;
     Logger* const saved_ptr = zelfs_logger_ptr;
     if (set_zelfs_log_setting(path.c_str(), 1ull << 40, 2, UINT64_MAX, ALOG_DEBUG) < 0) {
         state.SkipWithError("cannot open the log file");
+        // The other threads still run; their lines are dropped.
+        run_zelfs(state, log_output_null, ALOG_DEBUG);
         return;
     }
     run_zelfs(state, zelfs_logger.output, ALOG_DEBUG);
@@ -89,6 +118,7 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_ZelfsLogLineToFile_keltan)->Iterations(kFileLines);
+BENCHMARK(BM_ZelfsLogLineToFile_keltan)->Iterations(kFileLines / kThreads)->Threads(kThreads)->UseRealTime();
 
 // Formatting alone: the same statement to an output that drops the line.
 void BM_LogLineToNull_keltan(benchmark::State& state) {
@@ -96,23 +126,41 @@
 }
 BENCHMARK(BM_LogLineToNull_keltan);
 
-// spdlog with the same line layout over `sink`.
+// The logger all threads of a spdlog benchmark write to; set by thread 0, so
+// the others may read it only inside the loop.
+spdlog::logger* spdlog_logger = nullptr;
+
+void log_spdlog(benchmark::State& state) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        SPDLOG_LOGGER_DEBUG(spdlog_logger, "request {} of {} for {}", i, i + 1, kPeer);
+        ++i;
+    }
+    report_lines(state);
+}
+
+// Thread 0's run: spdlog with the same line layout over `sink`.
 void run_spdlog(benchmark::State& state, spdlog::sink_ptr sink, bool flush_each_line) {
     spdlog::logger logger("bench", std::move(sink));
     logger.set_pattern("%Y/%m/%d %H:%M:%S.%f|%-5l|th=%t|%s:%#|%!:%v");
     logger.set_level(spdlog::level::debug);
     if (flush_each_line) logger.flush_on(spdlog::level::debug);
-    int64_t i = 0;
-    for (auto _ : state) {
-        SPDLOG_LOGGER_DEBUG(&logger, "request {} of {} for {}", i, i + 1, kPeer);
-        ++i;
-    }
+    spdlog_logger = &logger;
+    log_spdlog(state);
+    spdlog_logger = nullptr;
     logger.flush();
 }
 
+// One thread writes through the sink without a lock, several through the locking one.
 void run_spdlog_file(benchmark::State& state, bool flush_each_line) {
+    if (state.thread_index() != 0) return log_spdlog(state);
     const std::string path = temp_log_path("spdlog.log");
-    run_spdlog(state, std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true), flush_each_line);
+    spdlog::sink_ptr sink;
+    if (state.threads() > 1)
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    else
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
+    run_spdlog(state, std::move(sink), flush_each_line);
     unlink(path.c_str());
 }
 
@@ -128,6 +176,13 @@
 }
 BENCHMARK(BM_LogLineToFile_spdlog_flush_each_line)->Iterations(kFileLines);
 
+// Both spdlog file benchmarks again, with several threads on one logger.
+BENCHMARK(BM_LogLineToFile_spdlog)->Iterations(kFileLines / kThreads)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_LogLineToFile_spdlog_flush_each_line)
+    ->Iterations(kFileLines / kThreads)
+    ->Threads(kThreads)
+    ->UseRealTime();
+
 void BM_LogLineToNull_spdlog(benchmark::State& state) {
     run_spdlog(state, std::make_shared<spdlog::sinks::null_sink_st>(), false);
 }
